A part that a component takes with `adoptPart()` can call `invoke()` and `startRoutine()`, but its delayed calls and routines are not its own. The scheduler files them together with those of every other part, so when one part calls `cancelInvoke()`, `cancelAllInvokes()` or `stopAllRoutines()`, it also ends the work of unrelated parts, and `isInvoking()` answers for all of them. A delayed call can also come due after its part is destroyed. Parts should have delayed calls and routines separate from each other's, and a call left by a destroyed part should do nothing. Registered components should behave as today, and a part's `id()` should not change.

The scheduler keeps delayed calls and routines under an owner number, and the methods here pass `id_` as that number. This works for a component attached to an object, because the world numbers components from 1. A part is different: `adoptPart()` sets only `owner_`, and its comment says that the part is neither listed among the object's components nor registered. Its `id_` therefore stays at the default 0. The part can reach the world through `owner_`, so `invoke()` succeeds, but it files the call under 0, as every other part does.

Take two overlays A and B, both adopted, each with a pending call named "blink". At present `A.cancelInvoke("blink")` becomes `cancel(0, "blink")`, which covers B's call as well, and `B.isInvoking("blink")` then returns false. That breaks the contract in the header, which says `cancelInvoke()` cancels calls on this component "and nothing else". `stopAllRoutines()` has the same fault, since it passes 0 for either part.

The obvious remedy is to give the part a real id in `adoptPart()`, taken from the world's counter. I prefer not to. It would change what `id()` returns for parts, which other code such as the renderers may rely on, and it would leave gaps in the numbering of ordinary components. Copying the adopter's id is no better, because a part's `cancelAllInvokes()` would then cancel the adopter's calls too. The address of the part is also unsuitable: the block pool hands freed blocks out again, so a new part could inherit the calls of a dead one.

What does identify a part is its life slot together with the slot's count. Two live holders never share a slot, and the count moves on when a holder is destroyed, which is exactly what `Ref` relies on. I build the scheduler key from both: the slot goes above the low 32 bits, the count goes into them, and the top bit is set. The slot table holds 268 million slots, so the slot needs at most 28 bits or so and stays clear of bit 63. Component ids count up from 1 and will not reach that bit in practice.

With this key, a registered component with id 42 still gets 42, so nothing changes for it. If A holds slot 7 with count 3 and B holds slot 8 with count 1, their keys are 2^63 + 7·2^32 + 3 and 2^63 + 8·2^32 + 1. `A.cancelInvoke("blink")` now leaves B's call pending. Every method that passes an owner must use the same key, otherwise a part could schedule a call that it can no longer cancel. `stopRoutine()` and `isRoutineRunning()` go by the routine's own id and need no change.

Separate keys do not settle what happens when a part goes away with a call pending. I considered cancelling from the destructor, but that needs the world through `owner_`, and I would first have to check that the object always outlives its parts during a sweep. Instead, `invoke()` wraps a part's function in a lambda that holds a `Ref` to the part and does nothing once that `Ref` reads empty. The entry stays in the scheduler until it is due, which is harmless. An empty function is passed on unwrapped, so the scheduler treats it as it does now.

Routines cannot be wrapped in the same way, since the scheduler resumes the innermost coroutine directly. A part that runs routines still has to stop them before it goes, as it must today, and I say so in a comment beside `startRoutine()`. The gain is that its `stopAllRoutines()` now reaches its own routines and no other part's. A part takes a life slot the first time it schedules, cancels or asks, which is a small cost that registered components do not pay for these calls.

A test should adopt two parts, schedule the same name on both, cancel it on one, and check that the other's call is still pending and runs. It should do the same for routines with `stopAllRoutines()`. Another case should destroy a part with a call pending, step past the due time, and check that the function does not run. A last check should confirm that a part's `id()` is still 0.

@@ -2,7 +2,8 @@
  * Passes a component's requests on to its world: enabling, delayed calls, routines and the news
  * that a class has no per-frame work. The world is reached through the owner, so these calls need
  * a component that is on an object. Delayed calls and routines are kept by the scheduler under the
- * component's id, while the flags here decide whether the world has to be told of a change at all.
+ * component's id, or under a key of its own for a part, which has no id (adoptPart()), while the
+ * flags here decide whether the world has to be told of a change at all.
  */
 #include "engine/Component.h"
 
@@ -11,6 +12,25 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Set in the scheduler key of every part: ids count up from 1 and never get this far.
+constexpr std::uint64_t kPartKey = std::uint64_t{1} << 63;
+
+// Ids are given on registration, which a part does not go through.
+bool isPart(const Component& c) { return c.id() == 0; }
+
+// What the scheduler keeps a component's delayed calls and routines under: its id or, for a part,
+// its life slot with the slot's count. The count moves on when the part is destroyed, so a later
+// holder of the slot does not take over what the part left behind.
+std::uint64_t schedulerKey(const Component& c) {
+  if (!isPart(c)) return c.id();
+  const std::uint32_t slot = c.lifeSlot();
+  return kPartKey | (std::uint64_t{slot} << 32) | detail::LifeSlots::count(slot);
+}
+
+}  // namespace
 
 // A Ref to a component that was never attached (a renderer's overlay) empties with it too.
 Component::~Component() { endLife(); }
@@ -35,7 +55,8 @@
 void Component::adoptPart(Component& part) const {
   if (owner_ == nullptr) throw std::logic_error("a component takes parts once it is on an object");
   // Only the owner is set: unlike GameObject::attach(), this neither lists the part among the
-  // object's components nor registers it.
+  // object's components nor registers it. Its id stays 0, and schedulerKey() keeps its delayed
+  // calls and routines apart from those of other parts.
   part.owner_ = owner_;
 }
 
@@ -68,20 +89,30 @@
 float Component::deltaTime() const { return world().deltaTime(); }
 
 void Component::invoke(std::string name, float delaySeconds, std::function<void()> fn) {
-  world().scheduler().invoke(id_, std::move(name), delaySeconds, std::move(fn));
+  // The world does not know of a part and cannot cancel its calls when it is destroyed, so each
+  // call looks for its part first.
+  if (isPart(*this) && fn) {
+    fn = [part = Ref<Component>(this), call = std::move(fn)] {
+      if (part) call();
+    };
+  }
+  world().scheduler().invoke(schedulerKey(*this), std::move(name), delaySeconds, std::move(fn));
 }
-void Component::cancelInvoke(std::string_view name) { world().scheduler().cancel(id_, name); }
-void Component::cancelAllInvokes() { world().scheduler().cancelAll(id_); }
-bool Component::isInvoking(std::string_view name) const { return world().scheduler().isInvoking(id_, name); }
-bool Component::isInvoking() const { return world().scheduler().isInvoking(id_); }
+void Component::cancelInvoke(std::string_view name) { world().scheduler().cancel(schedulerKey(*this), name); }
+void Component::cancelAllInvokes() { world().scheduler().cancelAll(schedulerKey(*this)); }
+bool Component::isInvoking(std::string_view name) const {
+  return world().scheduler().isInvoking(schedulerKey(*this), name);
+}
+bool Component::isInvoking() const { return world().scheduler().isInvoking(schedulerKey(*this)); }
 
+// A part that starts routines stops them itself before it goes: the world does not do it for one.
 RoutineId Component::startRoutine(Routine routine) {
-  return world().scheduler().startRoutine(id_, std::move(routine));
+  return world().scheduler().startRoutine(schedulerKey(*this), std::move(routine));
 }
 // This component's id is not passed on, so the call is not limited to its own routines as
 // stopAllRoutines() is.
 void Component::stopRoutine(RoutineId id) { world().scheduler().stopRoutine(id); }
-void Component::stopAllRoutines() { world().scheduler().stopRoutines(id_); }
+void Component::stopAllRoutines() { world().scheduler().stopRoutines(schedulerKey(*this)); }
 bool Component::isRoutineRunning(RoutineId id) const { return world().scheduler().isRoutineRunning(id); }
 
 }  // namespace engine
